Size sums and file-exists checks accept wildcards in the file name, but not in the directory part of the path. Each database lies in its own directory below a common root. Asking for the total size of one file across all of them, as in "/data/F*/IDX028.DAT", therefore gives 0, and asking whether any of them holds that file gives false, although the files are there. Both questions should accept "*" and "?" in the directory part too, at any level. Paths without such characters, and existing directories whose names really contain them, must give the same answers as today.

Both getFSize and the FileExists case of dosFunc split a path into dir and name and apply the wildcard matcher to name alone. The directory string goes unchanged into fs::directory_iterator, or in FileExists, when the name is plain, the whole path goes into fs::is_regular_file. A "*" in the directory part is therefore an ordinary character to the file system. The iterator fails to open such a directory, the error code is set and not examined, the loop body never runs, and the caller gets 0 or false. That answer looks the same as a true "nothing there".

This matters because of how the program lays out its data: callers build database directories as a.fileDir + "/F" + the directory number. A question about one file in all databases is natural with that layout, and today a caller has to enumerate the directories and add up the results itself.

Take two files, "/data/F1/IDX028.DAT" with 10 bytes and "/data/F2/IDX028.DAT" with 20 bytes. For getFSize("/data/F*/IDX028.DAT") the present lines get dir "/data/F*" and name "IDX028.DAT", iterate nothing, and return 0. FileExists on the same path finds no wildcard in the name, tests the literal path, and returns false. With the new lines dir expands to "/data/F1" and "/data/F2", so the sum is 30 and FileExists returns true.

I put the expansion into one helper, matchingDirs, which turns a directory string into a list of directories, and both callers loop over that list. It calls itself on the parent, so "/data/F*/SUB" works as well as "/data/F*". The recursion ends because splitPath shortens the string each time and a string without wildcards returns at once. A recursive_directory_iterator with a match on the whole path would be the other obvious way, but it would visit subtrees that cannot match, and a "*" could then run across a "/". Expanding one level at a time keeps each mask inside its own path component and reuses wildcardMatch, so directory masks follow the same rules as file masks.

Existing answers have to stay. A directory without wildcards comes back as a list of one, without any check, so the loops see the same string as before. A directory whose name really contains "*" or "?" is legal on Linux, so matchingDirs tests fs::is_directory on the literal string first and takes it as it stands when it exists. Only a string that names no directory is expanded, and for such a string the old result was always 0 or false.

In FileExists I keep the exact test for a plain name: each candidate directory is joined with name and passed to fs::is_regular_file. Sending plain names through wildcardMatch would make them ignore letter case, and a caller could then be told that a file exists under a spelling it cannot open. getFSize already matches name with wildcardMatch in its loop, so I leave that as it is. Joining with fs::path also handles the directories "/" and "." that splitPath can produce.

A mask that matches no directory gives an empty list, so the results are 0 and false. Ordinary files that match a directory mask are skipped by the is_directory test. A directory that cannot be opened contributes nothing, as in the present loops. A symbolic link to a directory counts as a directory, so a tree that links one database directory to another would have its files counted twice; I accept that. I do not extend removal by mask, because deleting across several directories from one string is a much larger risk than reading sizes.

The signatures stay, so no caller has to change; the only new include is <vector>. A test should create two matching directories and one that does not match, then check the sum and the existence answer for "F*". It should also cover a mask above a plain subdirectory, a mask without any match, and a directory literally named "F*" next to "F1", where only the literal one may count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/access/access.h"
 #include "base/wildcard.h"
@@ -33,6 +34,28 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// The directories that `dir` names. Every part of it may hold wildcards
+// ("/data/F*/SUB"); a part without them is taken as it stands, and so is an
+// existing directory whose own name holds a "*" or "?".
+std::vector<std::string> matchingDirs(const std::string& dir) {
+  std::error_code ec;
+  if (!hasWildcard(dir) || fs::is_directory(dir, ec)) return {dir};
+  std::string parent, name;
+  splitPath(dir, &parent, &name);
+  std::vector<std::string> found;
+  for (const auto& p : matchingDirs(parent)) {
+    if (!hasWildcard(name)) {
+      const fs::path sub = fs::path(p) / name;
+      if (fs::is_directory(sub, ec)) found.push_back(sub.string());
+      continue;
+    }
+    for (const auto& entry : fs::directory_iterator(p, ec))
+      if (entry.is_directory(ec) && wildcardMatch(name, entry.path().filename().string()))
+        found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,9 +121,14 @@
     case DosOp::FileExists: {
       std::string dir, name;
       splitPath(path, &dir, &name);
-      if (!hasWildcard(name)) return fs::is_regular_file(path, ec);
-      for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && wildcardMatch(name, entry.path().filename().string())) return true;
+      for (const auto& d : matchingDirs(dir)) {
+        if (!hasWildcard(name)) {  // a plain name is compared exactly, letter case included
+          if (fs::is_regular_file(fs::path(d) / name, ec)) return true;
+          continue;
+        }
+        for (const auto& entry : fs::directory_iterator(d, ec))
+          if (entry.is_regular_file(ec) && wildcardMatch(name, entry.path().filename().string())) return true;
+      }
       return false;
     }
   }
@@ -118,11 +146,13 @@
     splitPath(pathOrMask, &dir, &name);
   }
   uint64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code e;
-    if (!entry.is_regular_file(e) || !wildcardMatch(name, entry.path().filename().string())) continue;
-    const auto size = entry.file_size(e);
-    if (!e) total += size;
+  for (const auto& d : matchingDirs(dir)) {
+    for (const auto& entry : fs::directory_iterator(d, ec)) {
+      std::error_code e;
+      if (!entry.is_regular_file(e) || !wildcardMatch(name, entry.path().filename().string())) continue;
+      const auto size = entry.file_size(e);
+      if (!e) total += size;
+    }
   }
   return total;
 }
